In the bus effects benchmark, the case numbers 0 to 5 are explained only in a comment, while the setup works out each case's effects from scattered comparisons on the number. Make it possible to read in one place which effects each case switches on, and to add a case without revisiting every comparison. Existing case numbers, effect settings and benchmark names must stay as they are, so results remain comparable.

bus_block reads a case number into which and decides with five separate if statements what to switch on. EQ runs for 0 or 5, chorus for 1 or anything from 4 up, echo for 2 or from 4 up, reverb for 3 or from 4 up, and distortion only for 5. To learn what one case measures, I have to evaluate all five conditions or trust the comment above the function. The comment and the conditions state the same mapping twice, and the registration holds the upper bound 5 as a third piece that must agree with them.

The weak spot shows as soon as somebody wants another combination. A case 6 meant for EQ plus distortion would get chorus, echo and reverb through the which >= 4 tests, yet neither EQ nor distortion, because those two compare with 5 exactly. Each new case therefore means reworking several conditions, and a slip yields a plausible time for the wrong chain instead of an error.

I want the mapping to be data: one bit per effect, and an array, kBusCases, whose index is the case number and whose entry is the set of effects. The setup then asks one question per effect, namely whether its bit is set. Named constants for the case numbers would make the comparisons easier to read, but they would keep the conditions spread over five lines. Separate benchmark functions per chain would repeat the block loop and change the reported names. The YVA_FEATURE_ bits in the engine's header are no substitute, since they have no EQ or distortion bit and describe the engine configuration, not a benchmark case.

Two examples show that the selection is unchanged. For case 4, the present conditions skip EQ, take chorus, echo and reverb through which >= 4, and skip distortion. In the array, entry 4 is kFxChorus | kFxEcho | kFxReverb, which is 2 + 4 + 8 = 14, so the same three setters run. For case 5 all five conditions hold today, and entry 5 has all five bits set, which is 31. Cases 0 to 3 each have a single bit. The setter calls keep their arguments and their order, so the bus is configured exactly as before, and the selection still happens ahead of the timed work.

The registration should take its upper bound from the array, so that a new entry is run without a second change. With six entries, std::size(kBusCases) - 1 is 5, so DenseRange covers the same arguments and the names bus_block/0 to bus_block/5 stay. It also guarantees that the index is always inside the array. std::size needs the <iterator> header. There is no assertion to add in a benchmark; what deserves a check is that the listed names are the same six and that each case still switches on the effects its old conditions selected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "yva.h"
 
@@ -59,16 +60,34 @@
     }
 }
 
-// One bus's effect chain per block: 0 EQ only, 1 chorus, 2 echo, 3 reverb, 4 chorus,
-// echo and reverb, 5 everything (distortion, EQ, chorus, echo, reverb).
+// Effects a bus case can switch on.
+enum : unsigned {
+    kFxEq = 1,
+    kFxChorus = 2,
+    kFxEcho = 4,
+    kFxReverb = 8,
+    kFxDist = 16,
+};
+
+// The effects of each bus_block case; the index is the benchmark argument.
+constexpr unsigned kBusCases[] = {
+    kFxEq,
+    kFxChorus,
+    kFxEcho,
+    kFxReverb,
+    kFxChorus | kFxEcho | kFxReverb,  // the chain of the 50 us target
+    kFxDist | kFxEq | kFxChorus | kFxEcho | kFxReverb,
+};
+
+// One bus's effect chain per block, with the effects of one entry of kBusCases.
 void bus_block(benchmark::State& state) {
     start();
-    const int which = (int)state.range(0);
-    if (which == 0 || which == 5) yva_set_eq_db(0, 4.0f, -3.0f, 2.0f);
-    if (which == 1 || which >= 4) yva_set_chorus(0, 400, 0.5f, 0.8f, 0.5f);
-    if (which == 2 || which >= 4) yva_set_echo(0, 0.5f, 300.0f, kNaN, 0.6f, 0.3f);
-    if (which == 3 || which >= 4) yva_set_reverb(0, 0.4f, kNaN, kNaN, kNaN);
-    if (which == 5) yva_set_bus_dist_flag(0, YVA_DIST_CLIP, true);
+    const unsigned fx = kBusCases[state.range(0)];
+    if (fx & kFxEq) yva_set_eq_db(0, 4.0f, -3.0f, 2.0f);
+    if (fx & kFxChorus) yva_set_chorus(0, 400, 0.5f, 0.8f, 0.5f);
+    if (fx & kFxEcho) yva_set_echo(0, 0.5f, 300.0f, kNaN, 0.6f, 0.3f);
+    if (fx & kFxReverb) yva_set_reverb(0, 0.4f, kNaN, kNaN, kNaN);
+    if (fx & kFxDist) yva_set_bus_dist_flag(0, YVA_DIST_CLIP, true);
     yva_bus_state* s = yva_global.bus_states[0];
     const int lfo_slot = yva_global.config.max_oscs;
     int32_t block[2 * YVA_BLOCK];
@@ -85,7 +104,7 @@
 
 BENCHMARK(filter_block)->Arg(YVA_FILTER_LPF)->Arg(YVA_FILTER_LPF24)->Arg(YVA_FILTER_NOTCH)->Arg(YVA_FILTER_PHASER);
 BENCHMARK(dist_block);
-BENCHMARK(bus_block)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bus_block)->DenseRange(0, (int)std::size(kBusCases) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
